Clicking the picture pauses playback only when the viewer has turned click pause on, but the tests cover single clicks only with it on. Check that a click leaves playback alone while the setting is off, including when it changes between clicks, so unwanted pauses are caught.

The present test clicks twice with click pause in effect: the first click must pause the engine and the second must play it again. That pins down the toggle, but not the condition for it. If the play window stopped reading clickPause and toggled on every click, both expectations would still hold. A viewer who leaves the option off would then lose playback with a stray click, and this test would not notice.

I want a separate case that moves the setting through off, on and off again on one window. clickPause defaults to 0 in PlayWindowSettings, so the first click needs no preparation and also covers the default. The window holds a pointer to the settings, so changing the field between clicks should be enough, with no second SetSettings call. A single click with the setting off would be shorter, but it would miss a window that keeps an old value.

The last step needs care. The fake engine starts in state 3, and its Pause moves it to 2, so a wrong toggle after the second click would call Play. Checking only pauses would miss that, so I check plays as well. With the three clicks, the expected pauses are 0, 1 and 1, and plays is still 0 at the end. A window that ignored the setting would already give pauses 1 after the first click, where the new case expects 0.

The new case needs three clicks, and each one is a button-down followed by a button-up, so a small Click helper next to Tick keeps the steps readable. The second click of the present test can use it too, because Send already defaults lParam to 0 and the messages stay the same. I make no claim about whether the owner hears of a click while the setting is off, because that is a separate question and still has to be checked in the window's code.

@@ -40,6 +40,11 @@
     }
     // Ticks are sent by hand, so the tests need not wait for real time to pass.
     void Tick(unsigned timer) { Send(WM_TIMER, timer); }
+    // One whole left click: the button goes down and comes up again.
+    void Click() {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON);
+        Send(WM_LBUTTONUP);
+    }
     int Requests(int code, int value) { return tree_.owner().PlayWindowRequests(code, value); }
     // The video element's layout values: its margins.
     SkinLayoutSpec VideoSpec() { return tree_.video()->GetLayoutSpec(); }
@@ -111,9 +116,23 @@
     EXPECT_EQ(engine_.pauses, 1);
     EXPECT_EQ(Requests(kPlayReqClicked, 0), 1);
     // And a second click plays again.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    Send(WM_LBUTTONUP);
+    Click();
     EXPECT_EQ(engine_.plays, 1);
+}
+
+// The setting is changed between clicks on the same window, so a value read once and kept would
+// fail here.
+TEST_F(PlayWindow, AClickTogglesPauseOnlyWhileTheSettingIsOn) {
+    Click();
+    EXPECT_EQ(engine_.pauses, 0) << "off by default";
+    settings_.clickPause = 1;
+    Click();
+    EXPECT_EQ(engine_.pauses, 1);
+    settings_.clickPause = 0;
+    Click();
+    // The engine is paused by now, so an unwanted toggle would show up as a play.
+    EXPECT_EQ(engine_.plays, 0) << "switched off again";
+    EXPECT_EQ(engine_.pauses, 1);
 }
 
 // With pauseAd set, the click only arms kTimerClickPause and the tick carries out the toggle.
